The animator state machine tests all play one second clips at normal speed with the clock running. On such clips, normalised time and seconds are the same number, so a mix-up of the two would pass unnoticed. Please cover the timing side as well: exit times with other clip lengths, with the Animator's speed and with a state's own speed; an exit time past the first loop; a speed of 0; a time scale of 0; a clip of length 0; and the start time given to Play on a longer clip. Existing checks stay as they are.

The comment above kSecond states the limitation: the clips last one second, "so normalised time is seconds". That keeps the arithmetic in the tests easy, but it also removes a distinction that the Animator has to make. Its time_ member is in seconds of play time, while exitTime and the second argument of Play are fractions of the clip. When the length is 1, multiplying by it, dividing by it or forgetting it all give the same number.

The existing exit time test shows this well. Its comment says that with 0.125 s frames on a 1 s clip the time reaches 0.75 after six frames and the seventh leaves. If the Animator compared plain seconds with exitTime, the state would still leave on the seventh frame. With a clip of length 2 the two readings separate: the normalised reading needs 1.5 s, which is twelve frames, while a comparison in seconds would leave on the seventh as before.

The speeds are in a similar position. The Animator's header says that play time advances by game time times the Animator's speed times the state's speed. At 1 and 1, neither factor influences the result, so a missing factor could not be noticed from a frame count. The same header distinguishes a speed of 0, which holds the animation, from a time scale of 0, at which the step does nothing at all. These are promises to game code about when transitions happen, so they belong with the state machine tests.

I need a way to give a single state another length or speed. One option is to extend machine() with more text arguments, but its calls already combine several JSON fragments, and further positional strings would make them harder to read. It would also make these tests depend on how the file format spells a state's speed, which is a matter for the controller's parser. AnimatorController exposes its states as a public vector, and each AnimatorState has a plain speed and a mutable clip. So I add a small helper, stateOf, that finds a state by name in the Animator's controller and returns a reference to it.

Changing the controller in place is safe only if no other Animator shares it. animated() takes JSON text and plays a controller made from it, so each call should have its own, and the two states have separate inline clips. The helper uses at() on the states with the index from findState. A misspelt name probably gives a negative index, which becomes a huge size_t and throws, so the test fails instead of writing to some other state. I make the changes before the first frame of each Animator, so nothing has played with the old values.

For exit times I use a table, because the same sequence has to be repeated for many combinations. Each row gives the Animator's speed, the state's speed, the clip length and the number of frames after which the normalised time is exactly 0.75. The test checks that the state is still animStart at that point, then runs one more frame and expects animEnd. Checking both sides of the moment catches leaving too late as well as leaving too early.

The rows cover each factor alone and then together. An Animator speed of 2 on a one second clip plays 0.25 s per frame, so three frames reach 0.75. A state speed of 0.5 plays 0.0625 s per frame, so twelve frames are needed. With 2 and 0.5 the factors cancel and the count is six again. With 2, 2 and a clip of length 2, each frame plays 0.5 s and the required 1.5 s takes three frames. A wrong combination, such as adding the speeds, would miss several of these counts.

The check after the transition also depends on which speed applies. animEnd keeps a speed of 1 and a length of 1, so its first frame should play 0.125 times the Animator's speed, whatever speed animStart had. If the old state's speed were applied to the frame that enters the new one, the rows with a state speed other than 1 would fail. All the values are sums and products of powers of two, so they are exact in binary and there is no rounding near the threshold.

An exit time greater than 1 needs its own case. The header describes a normalised time of 2 as two loops, so the value goes on counting when the clip wraps. I make the clip loop and wait for 1.5: twelve frames bring it there, and the thirteenth leaves. If the comparison used the wrapped time, it would never exceed 1 and the state would never leave. I set loop explicitly because I do not want this case to rely on what the play time does after the end of a clip that does not loop.

For a speed of 0 I want to show both halves of the behaviour. The state plays one frame, reaching 0.125, and then the Animator's speed is set to 0 while an exit time of 0.25 is pending. Five more frames must leave the state and its time where they are. Then a bool is set that opens a second transition to Last, and that one must be taken in the next frame. The header describes transitions as part of every step and applies speed only to play time, so holding the animation does not hold the state machine.

A time scale of 0 is the opposite case and gets a separate test with a trigger. The state plays two frames, to 0.25, then the clock stops and the trigger is set. After three frames the state is still animStart, the time is still 0.25 and the trigger is still set. When the time scale returns to 1, one frame takes the transition and consumes the trigger. The check on the trigger matters most, because a step that consumed it while the clock stood still would lose the request. The test changes the scale on its own engine, which the fixture creates for each test.

A clip of length 0 is close to the existing case of a state without a clip, but it is a different path: there is a clip, and dividing by its length would be a division by zero. The header says that such a clip reads as finished at once. I set the length of animStart to 0, expect a normalised time of 1 before any frame has run, and expect an exit time of 1 to be met in the first frame. I also set the Animator's speed to 0 there, which shows that being finished does not depend on play time having advanced.

Play needs a clip that is not one second long for the same reason as exit time. Starting animEnd at 0.5 on a clip of length 2 means starting at 1 s, and the frame adds 0.125 s. So stateTime() is 1.125 and the normalised time is 0.5625. If the 0.5 were taken as seconds, the values would be 0.625 and 0.3125. I then set the speed to 0 and play animStart at 0.25, where it must stay for three frames, because Play sets the time and speed only advances it.

The rest is small. The opening comment lists what the tests cover, so it should mention lengths, speeds and the stopped clock. The comment on kSecond needs a qualification, because some states now get another length. The new cases sit next to the tests they extend, and the checks already there keep their values. No new expectation depends on the text of a log line, and the semantics come from the Animator's own header, so any failure would point to a difference between that description and the behaviour.

@@ -1,5 +1,6 @@
 // The state machine: the default state, transitions on bool, int, float and trigger conditions,
-// on exit time and from any state, and Play.
+// on exit time and from any state, and Play; also with other clip lengths and speeds and with a
+// stopped clock.
 #include "AnimTestSupport.h"
 
 namespace tess::testing {
@@ -7,7 +8,7 @@
 
 using AnimatorTransitions = AnimTest;
 
-// One second clips, so normalised time is seconds.
+// One second clips, so normalised time is seconds, except where a test sets another length.
 const char* kSecond = R"({"length": 1})";
 
 // Builds the JSON of a controller with the states "animStart" and "animEnd". The first two
@@ -22,6 +23,12 @@
          R"(],
     "transitions": [)" +
          transitions + "]}";
+}
+
+// The state of that name in the Animator's controller, for tests that change its speed or its
+// clip. Call it before the first frame. An unknown name throws.
+AnimatorState& stateOf(Animator* a, const std::string& name) {
+  return a->controller->states.at(static_cast<size_t>(a->controller->findState(name)));
 }
 
 TEST_F(AnimatorTransitions, TheDefaultStateIsCurrentFromTheStart) {
@@ -159,6 +166,25 @@
   EXPECT_FALSE(a->GetBool("Go"));
 }
 
+// A time scale of 0 stops the whole step and not just the play time: the transition could be
+// taken, but it and its trigger wait until the clock runs again.
+TEST_F(AnimatorTransitions, AStoppedClockHoldsTheTransitionAndItsTrigger) {
+  Animator* a = animated(machine(R"({"name": "Go", "type": "trigger"})",
+                                 R"({"from": "animStart", "to": "animEnd",
+                                     "conditions": [{"parameter": "Go"}]})"));
+  run(2);
+  engine.time().timeScale = 0.0f;
+  a->SetTrigger("Go");
+  run(3);
+  EXPECT_EQ(a->currentStateName(), "animStart");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  EXPECT_TRUE(a->GetBool("Go"));
+  engine.time().timeScale = 1.0f;
+  run(1);
+  EXPECT_EQ(a->currentStateName(), "animEnd");
+  EXPECT_FALSE(a->GetBool("Go"));
+}
+
 TEST_F(AnimatorTransitions, ExitTimeWaitsForTheNormalisedTime) {
   // 0.125 s frames on a 1 s clip: time reaches 0.75 after six frames, the seventh leaves.
   Animator* a =
@@ -184,6 +210,75 @@
   EXPECT_EQ(a->currentStateName(), "animEnd");
 }
 
+// How fast "animStart" plays, and the number of 0.125 s frames that bring it to exactly 0.75.
+struct Pace {
+  float animatorSpeed;
+  float stateSpeed;
+  float length;
+  int frames;
+};
+
+// A frame plays 0.125 s times both speeds, and the exit time is a share of the clip's length. All
+// the numbers are exact in binary, so the frame counts can be relied on.
+TEST_F(AnimatorTransitions, ExitTimeFollowsTheSpeedsAndTheClipLength) {
+  const Pace paces[] = {
+      {1.0f, 1.0f, 2.0f, 12},
+      {1.0f, 1.0f, 0.5f, 3},
+      {2.0f, 1.0f, 1.0f, 3},
+      {0.5f, 1.0f, 1.0f, 12},
+      {1.0f, 2.0f, 1.0f, 3},
+      {1.0f, 0.5f, 1.0f, 12},
+      {2.0f, 0.5f, 1.0f, 6},
+      {2.0f, 2.0f, 2.0f, 3},
+  };
+  for (const auto& p : paces) {
+    SCOPED_TRACE("speeds " + std::to_string(p.animatorSpeed) + " and " +
+                 std::to_string(p.stateSpeed) + ", length " + std::to_string(p.length));
+    Animator* a =
+        animated(machine("", R"({"from": "animStart", "to": "animEnd", "exitTime": 0.75})"));
+    a->speed = p.animatorSpeed;
+    stateOf(a, "animStart").speed = p.stateSpeed;
+    stateOf(a, "animStart").clip->length = p.length;
+    run(p.frames);
+    EXPECT_EQ(a->currentStateName(), "animStart");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+    run(1);
+    EXPECT_EQ(a->currentStateName(), "animEnd");
+    // "animEnd" has a speed of its own, which is 1: only the Animator's speed carries over.
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f * p.animatorSpeed);
+  }
+}
+
+// Normalised time goes on counting when the clip wraps, so an exit time can lie in a later loop.
+TEST_F(AnimatorTransitions, ExitTimeCanLieInALaterLoop) {
+  Animator* a =
+      animated(machine("", R"({"from": "animStart", "to": "animEnd", "exitTime": 1.5})"));
+  stateOf(a, "animStart").clip->loop = true;
+  run(12);
+  EXPECT_EQ(a->currentStateName(), "animStart");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1.5f);
+  run(1);
+  EXPECT_EQ(a->currentStateName(), "animEnd");
+}
+
+// Speed 0 stops the play time, so the exit time is never reached. The step itself still runs, and
+// the transition with a condition is taken.
+TEST_F(AnimatorTransitions, ASpeedOfZeroHoldsTheExitTimeButNotTheConditions) {
+  Animator* a = animated(machine(R"({"name": "Done", "type": "bool"})",
+                                 R"({"from": "animStart", "to": "animEnd", "exitTime": 0.25},
+                                    {"from": "animStart", "to": "Last",
+                                     "conditions": [{"parameter": "Done"}]})",
+                                 R"(, {"name": "Last"})"));
+  run(1);
+  a->speed = 0.0f;
+  run(5);
+  EXPECT_EQ(a->currentStateName(), "animStart");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
+  a->SetBool("Done", true);
+  run(1);
+  EXPECT_EQ(a->currentStateName(), "Last");
+}
+
 // A state without a clip has no length to wait for. It counts as fully played, so even an exit
 // time of 1 is met in the first frame.
 TEST_F(AnimatorTransitions, AnEmptyStateIsFinishedAsSoonAsEntered) {
@@ -191,6 +286,16 @@
       "transitions": [{"from": "Empty", "to": "Next", "exitTime": 1}]})");
   run(1);
   EXPECT_EQ(a->currentStateName(), "Next");
+}
+
+// A clip of length 0 counts as fully played too. Speed 0 shows that no play time is needed for it.
+TEST_F(AnimatorTransitions, AClipOfLengthZeroIsFinishedAsSoonAsEntered) {
+  Animator* a = animated(machine("", R"({"from": "animStart", "to": "animEnd", "exitTime": 1})"));
+  a->speed = 0.0f;
+  stateOf(a, "animStart").clip->length = 0.0f;
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+  run(1);
+  EXPECT_EQ(a->currentStateName(), "animEnd");
 }
 
 TEST_F(AnimatorTransitions, AnyStateTransitionsLeaveEveryStateAndComeFirst) {
@@ -260,5 +365,22 @@
   EXPECT_EQ(linesWith("has no state \"Nowhere\""), 1u);
 }
 
+// Halfway into a two second clip is 1 s, and the frame adds 0.125 s.
+TEST_F(AnimatorTransitions, PlayStartsAtAShareOfTheClipLength) {
+  Animator* a = animated(machine("", ""));
+  stateOf(a, "animEnd").clip->length = 2.0f;
+  a->Play("animEnd", 0.5f);
+  run(1);
+  EXPECT_EQ(a->currentStateName(), "animEnd");
+  EXPECT_DOUBLE_EQ(a->stateTime(), 1.125);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5625f);
+  // At speed 0 the state is entered all the same and stays at the time it was given.
+  a->speed = 0.0f;
+  a->Play("animStart", 0.25f);
+  run(3);
+  EXPECT_EQ(a->currentStateName(), "animStart");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+}
+
 }  // namespace
 }  // namespace tess::testing
